The taximeter download tests hardly check a successful import into a folder that already holds a set. The same memory read again, a memory that has grown since the last import, and a first import that breaks and is then repeated have no case of their own. In the cut-short packet test, the second pass also starts on the files of the first, so its comparison can succeed on leftovers. Please cover these situations, and make it safe for one test to run several downloads in a row without its own clean-up of the simulator. No existing check may be lost.

An operator imports the same taximeter again and again, and each time its fiscal memory is the same or longer. That makes a successful import over an archived set the ordinary case. The present tests look at the archive over several downloads mostly from the other side: `FailuresKeepTheArchivedSet` takes a snapshot after one good run and then demands that failing runs leave it alone.

The nearest thing to a good second download is an accident in `PacketCutShortIsReadAgainWhole`. It takes the snapshot `clean`, clears the archive once, and then loops over `cut` values 2 and 3. The pass with `cut` equal to 3 therefore starts on the files that the pass with `cut` equal to 2 has just stored.

That accident weakens the test. If the pass for 2 is correct, the folder already equals `clean` before the pass for 3 begins. Suppose the third record were read wrongly and the import then stored nothing at all: the comparison of `FolderSnapshot(fmDir())` with `clean` would still hold on the old files. The comment above the clearing says that the comparison is with a fresh download, and this is true of the first pass only.

I move the clearing into the loop, so both passes start on an empty archive. With `cut` equal to 3 the folder is then empty before the import, and the snapshot can equal `clean` only if this very pass has stored every file. The overlap that the loop used to exercise by chance gets its own test, where a failure says what is wrong.

The next obstacle is how a test runs several downloads. Each loop ends with `sim->stop()` and `sim->wait()`, and a comment in `RepeatedRecords` explains that this must happen before `start()` replaces the simulator. It is a rule that every new multi-download test has to remember, and I am about to write three of them. The rule belongs in `start()`.

So `start()` first calls a new fixture method, `finishRun()`, which returns at once when there is no simulator. Otherwise it stops the simulator, waits for its thread, and resets `flow`, `connection`, `link` and `printer` in that order, then `sim`. The order matters because each driver object refers to the ones built before it. `start()` builds them again one after another, so on a second call an old flow probably outlives the printer it refers to for a moment. Releasing them in reverse removes that question.

`finishRun()` also empties `simLog` and `statuses`. A check for a log marker or for the last status text should speak about the current download, not about any download since the test began. The thread that writes `simLog` has ended by then, so clearing it there needs no lock. The tests that read these lists do so after their own run and before another `start()`, so they still find what they look for.

An alternative is to reset the driver objects at the end of each test body. I prefer the beginning of `start()`, because a data set returned by `run()` holds a pointer to the flow and may still be in scope at the end of a loop pass. It is gone by the time the next pass calls `start()`. In the new tests I keep such a data set only after the last `start()`, or use it within a single expression.

Two small helpers go beside it. `clearArchive()` removes the data path and asserts that the removal worked; the present calls ignore the result of `removeRecursively()`, so a folder that stayed behind would go unnoticed. On the first pass of `RepeatedRecords` the folder does not exist yet, and Qt reports success for that. `replaceDevice()` ends the current run, clears the device folder and generates another memory, which is what the last part of `FailuresKeepTheArchivedSet` does by hand today.

The first new test downloads a memory of three reports and one reset, takes a snapshot, and downloads the same memory again. The second run must list reports 1, 2 and 3, end with the status "Koniec", receive as many records as the device holds, and leave the folder byte for byte the same. The count from `recordsSent()` shows that the device really was read again.

The second new test is about growth. Two reports give three records, because the rates come first, and the archive then holds three. The device is replaced by one with five reports, which gives six records. With `silentAfterRecords` at 4, the broken transfer has delivered one record more than the archive holds. An import that wrote records as they arrive would leave an extra fourth record file, and the snapshot would expose it.

This is sharper than the present failure loop, which reads the same device that filled the archive. There, an import writing straight into the folder would probably replace files with identical bytes. After the broken transfer, the grown memory is downloaded without faults, and I expect rows 1 to 5 and six stored records. Then I clear the archive, download once more and compare the snapshots. I compare two downloads of one generated folder, so the test does not rest on the generator giving the same memory twice.

The third new test breaks the very first download after three records. No archived set exists to be protected, so the right result is no record files and no device info file, together with the message about the device that stopped answering. A second attempt must then list all four reports and store every record. I infer that nothing is stored early: the refusal of a shorter memory depends on a count that is known only when the transfer has ended, so the records are probably held back until then.

I considered running the new cases over the pseudo-terminal too. `Timeout` is described for "@EP" replies and TCP reads, so the waits on a serial line probably differ, and the fault cases would need their own timing. What these tests pin down is the archive, not the line, so TCP is enough. The checks in the existing tests all stay, and only the repeated clean-up around them goes.

@@ -69,9 +69,40 @@
     // The result is kept in device, so tests can compare stored records with device.records.
     TaxiDeviceData generate(TaxiGeneratorOptions o = {}) { return device = generateTaxiDevice(o, deviceDir); }
 
-    // The simulator and a driver opened on it the way the main window opens its port.
+    // Ends the run that start() began, if there is one. The simulator's thread is waited for, then
+    // the driver objects go in the reverse of their building order, so none outlives the printer
+    // it refers to. The log lines and status texts of the run are dropped with it.
+    void finishRun()
+    {
+        if (!sim)
+            return;
+        sim->stop();
+        sim->wait();
+        flow.reset();
+        connection.reset();
+        link.reset();
+        printer.reset();
+        sim.reset();
+        simLog.clear();
+        statuses.clear();
+    }
+
+    // Another memory in place of the present one, written into an empty device folder.
+    void replaceDevice(const TaxiGeneratorOptions &o)
+    {
+        finishRun();
+        ASSERT_TRUE(QDir(deviceDir).removeRecursively());
+        generate(o);
+    }
+
+    // The next download then finds no archived set.
+    void clearArchive() { ASSERT_TRUE(QDir(config.GetDataPath()).removeRecursively()); }
+
+    // The simulator and a driver opened on it the way the main window opens its port. A test may
+    // call this several times; the run before is finished first.
     void start(const TaxiFaults &faults = {}, bool pty = false)
     {
+        finishRun();
         TaxiSimOptions opt;
         opt.dataDir = deviceDir;
         opt.usePty = pty;
@@ -326,7 +357,7 @@
     for (int repeated : {2, 3}) {
         SCOPED_TRACE(repeated);
         // The archive is cleared on each pass, so the counts come from this pass only.
-        QDir(config.GetDataPath()).removeRecursively();
+        clearArchive();
         TaxiFaults f;
         f.repeatRecord = repeated;
         start(f);
@@ -336,10 +367,6 @@
                                           [](const RFMRecord &r) { return IsResetType(r.RecordType); });
         EXPECT_EQ(records.size(), repeated == 2 ? 5 : 6);
         EXPECT_EQ(resets, repeated == 2 ? 1 : 2);
-        // The simulator must be stopped and waited for before start() replaces it on the next
-        // pass.
-        sim->stop();
-        sim->wait();
     }
 }
 
@@ -355,8 +382,6 @@
     // leave it byte for byte the same.
     const QMap<QString, QByteArray> archived = FolderSnapshot(fmDir());
     ASSERT_FALSE(archived.isEmpty());
-    sim->stop();
-    sim->wait();
 
     struct Case
     {
@@ -386,15 +411,11 @@
         start(c.faults);
         EXPECT_EQ(runFailing(), c.message);
         EXPECT_EQ(FolderSnapshot(fmDir()), archived);
-        sim->stop();
-        sim->wait();
     }
 
     // The whole memory sent, but shorter than the archived set.
     o.reports = 2;
-    // The device folder is cleared first, so the generator writes a shorter memory from scratch.
-    ASSERT_TRUE(QDir(deviceDir).removeRecursively());
-    generate(o);
+    replaceDevice(o);
     start();
     // The device sends all its records, but they are fewer than those already archived, so the
     // import is refused and the set is kept.
@@ -414,15 +435,13 @@
     // Snapshot of a download with no faults, used as the expected result when a packet is cut
     // short.
     const QMap<QString, QByteArray> clean = FolderSnapshot(fmDir());
-    sim->stop();
-    sim->wait();
-    // The archive is cleared so the comparison is with a fresh download, not with files left from
-    // the run above.
-    QDir(config.GetDataPath()).removeRecursively();
 
     // Same 1-based numbering as repeatRecord: 2 is report 1 and 3 is the reset after it.
     for (int cut : {2, 3}) { // a daily report and the reset after it
         SCOPED_TRACE(cut);
+        // The archive is cleared on each pass, so the comparison is with a fresh download, not
+        // with files left from the run before.
+        clearArchive();
         TaxiFaults f;
         f.truncateRecord = cut;
         start(f);
@@ -434,9 +453,93 @@
         // The sent count equals the device's record count, so the fragment did not count as a sent
         // record.
         EXPECT_EQ(sim->recordsSent(), int(device.records.size()));
-        sim->stop();
-        sim->wait();
-    }
+    }
+}
+
+// The same memory read once more over the set it left: the import is not refused, and the files
+// stay the same byte for byte.
+TEST_F(TaxiDownloadTest, SecondDownloadOfTheSameMemoryKeepsTheSet)
+{
+    TaxiGeneratorOptions o;
+    o.reports = 3;
+    o.resets = 1;
+    o.rateChanges = 0;
+    generate(o);
+    start();
+    run();
+    const QMap<QString, QByteArray> archived = FolderSnapshot(fmDir());
+    ASSERT_FALSE(archived.isEmpty());
+
+    start();
+    const auto data = run();
+    EXPECT_EQ(rowNumbers(*data), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Koniec"));
+    // The device was really read again, to its last record.
+    EXPECT_EQ(sim->recordsSent(), int(device.records.size()));
+    EXPECT_EQ(FolderSnapshot(fmDir()), archived);
+}
+
+// The taximeter has gone on working since the last import, so its memory is longer than the
+// archived set. A broken transfer keeps the shorter set; a good one brings the whole memory.
+TEST_F(TaxiDownloadTest, GrownMemoryExtendsTheArchivedSet)
+{
+    TaxiGeneratorOptions o;
+    o.reports = 2;
+    o.resets = 0;
+    o.rateChanges = 0;
+    generate(o);
+    ASSERT_EQ(int(device.records.size()), 3); // rates, report 1, report 2
+    start();
+    run();
+    const QMap<QString, QByteArray> shorter = FolderSnapshot(fmDir());
+    ASSERT_FALSE(shorter.isEmpty());
+
+    o.reports = 5;
+    replaceDevice(o);
+    ASSERT_EQ(int(device.records.size()), 6);
+    // One record more than the archive holds arrives before the device falls silent, so a record
+    // stored too early would show as a new file.
+    TaxiFaults f;
+    f.silentAfterRecords = 4;
+    start(f);
+    EXPECT_EQ(runFailing(),
+              QStringLiteral("Urządzenie przestało odpowiadać w trakcie transmisji - odczyt przerwany."));
+    EXPECT_EQ(FolderSnapshot(fmDir()), shorter);
+
+    start();
+    EXPECT_EQ(rowNumbers(*run()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedRecords().size(), 6);
+    const QMap<QString, QByteArray> grown = FolderSnapshot(fmDir());
+
+    // A download into an empty archive gives the same files.
+    clearArchive();
+    start();
+    run();
+    EXPECT_EQ(FolderSnapshot(fmDir()), grown);
+}
+
+// With no archived set to keep, a broken transfer leaves no part of one behind, and the next
+// attempt stores the whole memory.
+TEST_F(TaxiDownloadTest, BrokenFirstDownloadStoresNothingAndCanBeRepeated)
+{
+    TaxiGeneratorOptions o;
+    o.reports = 4;
+    o.resets = 1;
+    o.rateChanges = 0;
+    generate(o);
+    TaxiFaults f;
+    f.silentAfterRecords = 3;
+    start(f);
+    EXPECT_EQ(runFailing(),
+              QStringLiteral("Urządzenie przestało odpowiadać w trakcie transmisji - odczyt przerwany."));
+    EXPECT_TRUE(storedRecords().isEmpty());
+    EXPECT_FALSE(QFile::exists(fmDir() + QLatin1String(DeviceInfoFileName)));
+
+    start();
+    const auto data = run();
+    EXPECT_EQ(rowNumbers(*data), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(int(storedRecords().size()), int(device.records.size()));
+    EXPECT_TRUE(QFile::exists(fmDir() + QLatin1String(DeviceInfoFileName)));
 }
 
 // A device with only its fiscal start and no records. The import fails with the no-data message,
